In the smart-filter window, moving one field between the selected and the not-selected list takes two steps: click the field, then press one of the arrow buttons. Double-clicking a field in either list should move that field to the end of the other list, so that picking columns goes faster.

Today the field lists change through the four buttons connected here: pbRemoveField_, pbAddField_, pbRemoveAll_ and pbAddAll_. None of these connections listens to listAan_ or listUit_ themselves, so a double click on a field moves nothing. That is awkward when someone goes through a table's columns one at a time, because the pointer has to travel to the buttons and back for every field.

The obvious shortcut is to connect itemDoubleClicked to PBremoveField_Action and PBaddField_Action. I prefer not to, because those methods probably go through the helper that moves the selected rows. A double click is about one item, and the selection may differ from it, for example when Ctrl is held and the clicks toggle the row. A small moveItem beside the other helpers takes the item that the signal delivers and leaves every other row where it is, selected or not. It appends the text to the target first and then deletes the row that takeItem hands over, as the bulk removal also does. The item must not be used after that, and both handlers end there. Qt's view keeps a persistent index while it emits the double-click signal, so removing the row inside the handler is safe.

Suppose listAan_ holds date, amnt and name, and listUit_ is empty. Double-clicking amnt now leaves both lists as they are. With the new connections, listAan_ holds date and name, and listUit_ holds amnt. Double-clicking amnt in listUit_ then brings it back as the last entry, so listAan_ reads date, name, amnt. The original position is not restored, because moveItem always appends.

The buttons keep their connections, so tests that call their actions directly are unaffected. A test should emit itemDoubleClicked on each list and check both lists' contents and order. One case should have a different row selected than the one double-clicked, and check that the selected row stays.

@@ -84,6 +84,14 @@
     for (int i = source->count() - 1; i >= 0; --i)
         if (source->item(i)->isSelected())
             delete source->takeItem(i);
+}
+
+// A double click: this one row, selected or not, to the end of the target. The item is gone
+// afterwards.
+void moveItem(QListWidget *source, QListWidget *target, QListWidgetItem *item)
+{
+    target->addItem(item->text());
+    delete source->takeItem(source->row(item));
 }
 
 void moveAll(QListWidget *source, QListWidget *target)
@@ -286,6 +294,14 @@
     connect(pbAddField_, &QPushButton::clicked, this, [this] { PBaddField_Action(); });
     connect(pbRemoveAll_, &QPushButton::clicked, this, [this] { PBremoveall_Action(); });
     connect(pbAddAll_, &QPushButton::clicked, this, [this] { PBaddAll_Action(); });
+    // A double click moves the field it hits and leaves the rest of the selection alone, so it
+    // does not go through the actions of ">>" and "<<".
+    connect(listAan_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        moveItem(listAan_, listUit_, item);
+    });
+    connect(listUit_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        moveItem(listUit_, listAan_, item);
+    });
     // Switching modes toggles both radio buttons; only the one that goes on changes the page.
     connect(rbFilter_, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
